In SamePictureAsOneBeginEndPerTriangle, whether a row draws a fine mesh or larger triangles depends on a threshold on its random seed, and the view is copied field by field from loose numbers. Anyone adding a row can get the wrong kind of mesh without noticing. Each row should say plainly which mesh and which view it tests, with the same nine scenes and checks as today.

Each row of the table holds a seed, a zoom and two angles. The loop derives everything else from these. It computes `fine` as `row.seed >= 6`, and that flag picks between 30000 triangles of sizes 0.6 and 1.5 and 400 triangles of the default sizes. It also decides whether the `SentTriangles` limit is checked. So the seed does two jobs: it feeds the random generator and it silently selects the kind of scene. The comment above the table mentions large triangles and then fine meshes, but nothing in a row shows where one group ends and the other begins.

This matters as soon as someone extends the table. A new row for larger triangles with the next free seed, 10, would become a fine mesh of 30000 triangles, because 10 >= 6. The test would probably still pass, so the mistake would go unnoticed and the intended case would not be tested. Reordering or renumbering the seeds carries the same risk. The second awkwardness is smaller: the loop builds a `TViewState` by copying `zoom`, `ax` and `ay` into `Zoom`, `AngleX` and `AngleY`, although the row could simply hold the state.

I give the row a `fine` flag and a `TViewState` member next to the seed. `TViewState` is a plain struct with default member values whose first three members are Zoom, AngleX and AngleY, so `{200, 37, 211}` initialises it directly. The remaining members, `ShownDetail` and `ViewReady`, keep their defaults, exactly as they do in the state the loop builds today. I also considered storing the finished part in each row, but then the triangle count would be repeated nine times and the fine sizes four times, and the seed would appear twice per row, once for `RandomPart` and once for the failure messages. A flag keeps the two mesh recipes in one expression.

The scenes must stay identical. Seed 2 gives `fine` false today, so it draws 400 triangles at Zoom 200, AngleX 37, AngleY 211. Its new row is `{2, false, {200, 37, 211}}`, which yields the same call to `RandomPart` and the same view. Seed 7 gives `fine` true, so it draws 30000 small triangles at 200, 91, 13 and must send fewer than 22500 of them. Its new row `{7, true, {200, 91, 13}}` gives the same mesh, view and limit. Seeds 1 to 5 therefore get false and seeds 6 to 9 get true.

The row with Zoom 0 needs care, because both the background checks and the `SentTriangles` check are skipped for it. Those conditions now read `row.state.Zoom`, so seed 9 still skips them and is still compared pixel for pixel. No expectation changes its bound or its message. The nine rows themselves are what pins the behaviour down, so I add no further test. I put one row on each line so that the flag and the view can be read down the columns.

@@ -55,34 +55,36 @@
     host.view.InitGL();
     struct Row {
         uint32_t seed;
-        double zoom, ax, ay;
+        bool fine;
+        TViewState state;  // Zoom, AngleX, AngleY
     };
     // Triangles of 30 units and some of 150; then fine meshes whose
     // triangles are a fraction of a pixel, most of them between pixel
     // centres, which the view need not send at all.
     const Row rows[] = {
-        {1, 200, 0, 0},       {2, 200, 37, 211},   {3, 120, 359, 90},   {4, -250, 180, 7},
-        {5, 80, 300, 300},    {6, 200, 0, 0},      {7, 200, 91, 13},    {8, -170, 250, 333},
-        {9, 0, 10, 20},
+        {1, false, {200, 0, 0}},
+        {2, false, {200, 37, 211}},
+        {3, false, {120, 359, 90}},
+        {4, false, {-250, 180, 7}},
+        {5, false, {80, 300, 300}},
+        {6, true, {200, 0, 0}},
+        {7, true, {200, 91, 13}},
+        {8, true, {-170, 250, 333}},
+        {9, true, {0, 10, 20}},
     };
     for (const Row& row : rows) {
-        const bool fine = row.seed >= 6;
-        const TModel model = OnePart(fine ? RandomPart(row.seed, 30000, 0.6, 1.5) : RandomPart(row.seed, 400));
-        TViewState state;
-        state.Zoom = row.zoom;
-        state.AngleX = row.ax;
-        state.AngleY = row.ay;
-        const QImage reference = ReferencePicture(host, model.Details[0], state);
-        host.Draw(model, state, 0);
+        const TModel model = OnePart(row.fine ? RandomPart(row.seed, 30000, 0.6, 1.5) : RandomPart(row.seed, 400));
+        const QImage reference = ReferencePicture(host, model.Details[0], row.state);
+        host.Draw(model, row.state, 0);
         const QImage fast = host.view.grabPicture();
         int background = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) background += IsBackground(reference.pixel(x, y));
-        if (row.zoom != 0) {
+        if (row.state.Zoom != 0) {
             EXPECT_GT(background, 1000) << "seed " << row.seed;
             EXPECT_LT(background, kSide * kSide - 1000) << "seed " << row.seed;
         }
-        if (fine && row.zoom != 0) {
+        if (row.fine && row.state.Zoom != 0) {
             EXPECT_LT(host.view.triangleCache().SentTriangles(), 30000u * 3 / 4) << "seed " << row.seed;
         }
         EXPECT_EQ(DifferingPixels(fast, reference), 0) << "seed " << row.seed;
